The photo tests check CMYK, grey and progressive JPEGs only as stored, and Exif orientations only on ordinary colour JPEGs. A phone photo saved again by an editing program can be both turned and in one of these kinds, and no test covers that. Please check that CMYK, grey and progressive pictures come out upright in every Exif orientation in the preview. Also check a portrait one of each kind, both scaled down to the preview box and in the large view. The hand-made Exif block is only little-endian, so give the big-endian form its own checks.

The tests treat two properties of a photo separately. The orientation tests make a JPEG from a four-colour source with `convert`, write an orientation into it with `exiftool`, and compare the result with what ImageMagick shows under `-auto-orient`. The test `cmykGreyAndProgressivePicturesPreview` makes three other kinds of JPEG and compares those as well, but it never writes an orientation into them. So turning is only checked on ordinary colour pictures, and the unusual kinds are only checked as stored.

In real use the two properties meet. A phone stores landscape pixels with orientation 6, and an editing program may save that picture again as CMYK, grey or progressive while keeping the Exif block. The declared contract of `DecodeJpegPreview` covers this: the picture comes upright as its orientation says, and colour, grey and CMYK pictures, baseline or progressive, all come as light. A fault in the way turning meets colour conversion or progressive decoding would pass the present tests.

The set-up code explains part of the gap. Three tests each contain their own pair of `Run` calls, one for `convert` and one for `exiftool`, with the same orientation arguments repeated. The list of kinds is a local array inside one test, so no other test can use it. Covering the combinations from here would mean copying both pieces again, and the copies could drift apart.

I therefore start with two shared pieces placed before `Reference`. `OrientedJpeg` takes the folder, the source, a file name, the ImageMagick writing options and an orientation, and returns the path of the finished JPEG. `JpegKinds` returns the three kinds, each with a name, the options that write it and the options with which ImageMagick shows it. The existing orientation tests keep their inputs: quality 95 for the two that go through all eight orientations, and no writing option for the portrait photo.

One alternative is to add an orientation to the files of the existing kinds test. I reject it because every file would then carry an Exif block, and the case of a CMYK or grey picture without one would disappear. That case matters by itself, since many edited pictures have no such block. The existing test therefore keeps writing its files with `convert` alone and only takes its list from `JpegKinds`.

The main new test goes through every kind and orientations 1 to 8, using the 64 by 32 source. The reference applies the kind's showing options and then `-auto-orient`. For the CMYK kind this means conversion to sRGB followed by turning, so the comparison is between two upright pictures in light. For the other two kinds the showing options are empty and only the turning remains.

The unequal sides of the source matter here. With orientation 6, the 64 by 32 picture has to come out as 32 by 64, and `CompareWithReference` receives a reference of that size. A decoder that ignored the orientation for one kind would return 64 by 32 and fail on the size. With orientation 3 the size stays 64 by 32, so only the colours of the quarters can reveal a missing turn, and the same helper compares those too.

Small sources do not exercise scaled decoding, because 64 by 32 already fits the 75 by 75 box. I add a second test with an 800 by 600 source and orientation 6 for each kind. The upright photo is 600 by 800, so its fitted width is 600 times 75 divided by 800, which is 56.25 and rounds down to 56. The expected preview is therefore 56 by 75, the size the existing portrait test already requires for an ordinary colour JPEG.

For that test the reference must have exactly the preview's size. I give ImageMagick `-resize 56x75!` after `-auto-orient`; the exclamation mark makes it use these dimensions as they stand rather than choose its own rounding. The two programs use different scaling filters, so pixels near the colour borders may differ. The comparison looks at the centre of each quarter, well inside a uniform area, so the filters should not matter.

The large view needs its own check because it does not only show pixels. Its caption gives the size of the whole photo as seen upright. I open one photo of each kind with orientation 6 in slots 1 to 3, press Return on the first preview, and move through them with Right. Each picture is compared with its reference, and each caption has to start with `32 × 64 pixels — `.

I leave the rest of the caption out of that check, since it depends on the file's weight and the neighbouring orientation test already says that this wording has a test of its own. One orientation is enough in the large view, because the preview test takes each kind through all eight and the existing large-view test does the same for ordinary colour pictures. Orientation 6 is the useful choice because it exchanges the sides, so a caption based on the stored size would read `64 × 32` and fail.

The direct test of `ExifOrientation` has a related gap. Its one readable block starts its TIFF header with `II`, so every number in it is little-endian, and the damaged variants are built from that block. The files made with `exiftool` probably contain big-endian blocks, but nothing in the tests states this, and it would depend on the tool's defaults. A hand-made block fixes the byte order without relying on an external program.

The big-endian block has the same 28 bytes of structure, with `MM` as its byte order and the low byte of each number last. The orientation value starts at offset 24, so its low byte is at offset 25, whereas in the little-endian block it is at offset 24. The intact block must give 6. Writing 9 at offset 25, cutting the block to 27 bytes, or moving the directory offset to 127 through the byte at offset 13 must each give 1.

One more variant replaces `MM` with `II` and leaves the other bytes alone. Read as little-endian, the directory offset becomes 0x08000000, far outside the block, so the answer has to be 1 whether the function stops at the header or at the offset. The cost of all this is mostly process starts: the orientation test over three kinds launches 72 of them for its files and references, plus nothing else external. I accept that because each file is tiny and the existing tests already work the same way.

@@ -59,6 +59,33 @@
            std::abs(a.blue() - b.blue()) < kTolerance;
 }
 
+// A kind of JPEG that an editing program writes, besides the ordinary colour one.
+struct JpegKind {
+    QString name;
+    QStringList writing;  // how the picture is written
+    QStringList showing;  // how ImageMagick shows it
+};
+
+QList<JpegKind> JpegKinds() {
+    return {
+        {"cmyk", {"-colorspace", "CMYK"}, {"-colorspace", "sRGB"}},
+        {"gris", {"-colorspace", "Gray"}, {}},
+        {"progressive", {"-interlace", "JPEG"}, {}},
+    };
+}
+
+// The source written as a JPEG with ImageMagick's options, its pixels as they are and the
+// orientation recorded in its Exif block, as a phone does. Returns its path.
+QString OrientedJpeg(const QTemporaryDir& folder, const QString& source, const QString& name,
+                     const QStringList& writing, int orientation) {
+    const QString jpeg = folder.filePath(name);
+    Run(QStringLiteral("convert"), QStringList{source} + writing + QStringList{jpeg});
+    Run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-n"),
+                                     QStringLiteral("-Orientation=%1").arg(orientation),
+                                     QStringLiteral("-overwrite_original"), jpeg});
+    return jpeg;
+}
+
 QImage Reference(const QTemporaryDir& folder, const QString& jpeg, const QStringList& options) {
     const QString png = folder.filePath(QStringLiteral("reference.png"));
     Run(QStringLiteral("convert"), QStringList{jpeg} + options + QStringList{png});
@@ -85,12 +112,9 @@
         QTemporaryDir folder;
         const QString source = Quadrants(folder, 64, 32);
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QString jpeg = folder.filePath(QStringLiteral("o%1.jpg").arg(orientation));
-            Run(QStringLiteral("convert"),
-                {source, QStringLiteral("-quality"), QStringLiteral("95"), jpeg});
-            Run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-n"),
-                                             QStringLiteral("-Orientation=%1").arg(orientation),
-                                             QStringLiteral("-overwrite_original"), jpeg});
+            const QString jpeg =
+                OrientedJpeg(folder, source, QStringLiteral("o%1.jpg").arg(orientation),
+                             {QStringLiteral("-quality"), QStringLiteral("95")}, orientation);
             CompareWithReference(LoadPhotoPreview(jpeg, QSize(75, 75)),
                                  Reference(folder, jpeg, {QStringLiteral("-auto-orient")}),
                                  QStringLiteral("orientation %1").arg(orientation));
@@ -101,11 +125,8 @@
     // its upright size in the preview, the box's sides exchanged for the stored pixels.
     void aPortraitPhonePhotoIsDecodedSmallAndShownUpright() {
         QTemporaryDir folder;
-        const QString jpeg = folder.filePath(QStringLiteral("portrait.jpg"));
-        Run(QStringLiteral("convert"), {Quadrants(folder, 800, 600), jpeg});
-        Run(QStringLiteral("exiftool"),
-            {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-Orientation=6"),
-             QStringLiteral("-overwrite_original"), jpeg});
+        const QString jpeg = OrientedJpeg(folder, Quadrants(folder, 800, 600),
+                                          QStringLiteral("portrait.jpg"), {}, 6);
         const RgbImage decoded = DecodeJpegPreview(ToW1252(jpeg), 75, 75);
         QCOMPARE(decoded.width, 56);
         QCOMPARE(decoded.height, 75);
@@ -124,13 +145,9 @@
         const QString source = Quadrants(f.folder, 64, 32);
         QStringList photos;
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QString jpeg = f.folder.filePath(QStringLiteral("o%1.jpg").arg(orientation));
-            Run(QStringLiteral("convert"),
-                {source, QStringLiteral("-quality"), QStringLiteral("95"), jpeg});
-            Run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-n"),
-                                             QStringLiteral("-Orientation=%1").arg(orientation),
-                                             QStringLiteral("-overwrite_original"), jpeg});
-            photos.append(jpeg);
+            photos.append(
+                OrientedJpeg(f.folder, source, QStringLiteral("o%1.jpg").arg(orientation),
+                             {QStringLiteral("-quality"), QStringLiteral("95")}, orientation));
         }
         f.dialogs.fileAnswers.assign(photos.begin(), photos.end());
         auto form = f.Open(false);
@@ -163,6 +180,34 @@
         QVERIFY(!viewer || !viewer->isVisible());
     }
 
+    // A portrait photo saved again in each kind, seen large: upright, in light, and told with its
+    // upright size.
+    void eachKindOfPortraitPictureSeenLargeUpright() {
+        EditorFixture f;
+        const QString source = Quadrants(f.folder, 64, 32);
+        const QList<JpegKind> kinds = JpegKinds();
+        QStringList photos;
+        for (const JpegKind& kind : kinds)
+            photos.append(OrientedJpeg(f.folder, source, kind.name + ".jpg", kind.writing, 6));
+        f.dialogs.fileAnswers.assign(photos.begin(), photos.end());
+        auto form = f.Open(false);
+        for (int slot = 1; slot <= photos.size(); ++slot)
+            Click(form.get(), qPrintable(QStringLiteral("ButtonImage%1").arg(slot)));
+        QTest::keyClick(Child<QLabel>(form.get(), "Image1"), Qt::Key_Return);
+        auto* viewer = form->findChild<PhotoViewer*>();
+        QVERIFY(viewer);
+        for (int k = 0; k < kinds.size(); ++k) {
+            const QStringList upright =
+                kinds[k].showing + QStringList{QStringLiteral("-auto-orient")};
+            CompareWithReference(Child<QLabel>(viewer, "ImagePhoto")->pixmap().toImage(),
+                                 Reference(f.folder, photos[k], upright), kinds[k].name);
+            QVERIFY2(Text(viewer, "LabelTaillePhoto")
+                         .startsWith(QStringLiteral("32 × 64 pixels — ")),
+                     qPrintable(kinds[k].name));
+            QTest::keyClick(viewer, Qt::Key_Right);
+        }
+    }
+
     // Return on a focused preview opens it; a photo gone since it was chosen says so in the view,
     // and the sale's others still open from there.
     void aPhotoGoneSinceChosenIsToldInTheLargeView() {
@@ -188,20 +233,41 @@
     void cmykGreyAndProgressivePicturesPreview() {
         QTemporaryDir folder;
         const QString source = Quadrants(folder, 64, 48);
-        const struct {
-            const char* name;
-            QStringList options;  // how the picture is written
-            QStringList shownAs;  // how ImageMagick shows it
-        } kinds[] = {
-            {"cmyk.jpg", {"-colorspace", "CMYK"}, {"-colorspace", "sRGB"}},
-            {"gris.jpg", {"-colorspace", "Gray"}, {}},
-            {"progressive.jpg", {"-interlace", "JPEG"}, {}},
-        };
-        for (const auto& kind : kinds) {
-            const QString jpeg = folder.filePath(QLatin1String(kind.name));
-            Run(QStringLiteral("convert"), QStringList{source} + kind.options + QStringList{jpeg});
+        for (const JpegKind& kind : JpegKinds()) {
+            const QString jpeg = folder.filePath(kind.name + ".jpg");
+            Run(QStringLiteral("convert"), QStringList{source} + kind.writing + QStringList{jpeg});
             CompareWithReference(LoadPhotoPreview(jpeg, QSize(75, 75)),
-                                 Reference(folder, jpeg, kind.shownAs), QLatin1String(kind.name));
+                                 Reference(folder, jpeg, kind.showing), kind.name);
+        }
+    }
+
+    // A phone's photo saved again by an editing program that kept its Exif block.
+    void everyExifOrientationOfEachKindPreviewsUpright() {
+        QTemporaryDir folder;
+        const QString source = Quadrants(folder, 64, 32);
+        for (const JpegKind& kind : JpegKinds()) {
+            const QStringList upright = kind.showing + QStringList{QStringLiteral("-auto-orient")};
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const QString jpeg =
+                    OrientedJpeg(folder, source, kind.name + ".jpg", kind.writing, orientation);
+                CompareWithReference(
+                    LoadPhotoPreview(jpeg, QSize(75, 75)), Reference(folder, jpeg, upright),
+                    QStringLiteral("%1, orientation %2").arg(kind.name).arg(orientation));
+            }
+        }
+    }
+
+    // The same, larger than the box: scaled down and turned at once.
+    void eachKindOfPortraitPictureIsScaledDownUpright() {
+        QTemporaryDir folder;
+        const QString source = Quadrants(folder, 800, 600);
+        for (const JpegKind& kind : JpegKinds()) {
+            const QString jpeg = OrientedJpeg(folder, source, kind.name + ".jpg", kind.writing, 6);
+            const QStringList small =
+                kind.showing + QStringList{QStringLiteral("-auto-orient"),
+                                           QStringLiteral("-resize"), QStringLiteral("56x75!")};
+            CompareWithReference(LoadPhotoPreview(jpeg, QSize(75, 75)),
+                                 Reference(folder, jpeg, small), kind.name);
         }
     }
 
@@ -251,6 +317,14 @@
         QCOMPARE(orientation(QByteArray(good).replace(6, 2, "XX")), 1);     // no byte order
         QCOMPARE(orientation(QByteArray(good).replace(10, 1, "\x7F")), 1);  // directory outside
         QCOMPARE(orientation(QByteArray("JFIF\0\0", 6)), 1);
+        // The same block in big-endian order: the low byte of each number comes last.
+        const QByteArray big =
+            QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 28);
+        QCOMPARE(orientation(big), 6);
+        QCOMPARE(orientation(big.left(27)), 1);                            // cut inside the entry
+        QCOMPARE(orientation(QByteArray(big).replace(25, 1, "\x09")), 1);  // no orientation 9
+        QCOMPARE(orientation(QByteArray(big).replace(6, 2, "II")), 1);     // the wrong byte order
+        QCOMPARE(orientation(QByteArray(big).replace(13, 1, "\x7F")), 1);  // directory outside
     }
 };
 
